The launcher's telnet client goes quiet when a door starts a subnegotiation and does not close it with IAC SE. Any later command is dropped as if it were part of the subnegotiation. So is the door's output, until an IAC SE happens to arrive, and the caller is left with a dead screen. Another telnet command arriving while a subnegotiation is open should end it and take its normal effect, so that the output after that command reaches the caller again. An escaped 255 inside a subnegotiation, or a 255 followed by a byte that is no command, should still be dropped with the rest.

The parser leaves a subnegotiation in one way. In state 3 every byte is dropped until an IAC moves it to state 4, and state 4 returns to data when the next byte is kSe. For any other byte it goes back to state 3. That is right for IAC IAC, which is an escaped data byte, but the same branch also takes WILL, DO, GA and the other commands. If a door breaks off a subnegotiation, its next commands are discarded and the output around them is lost too.

An example shows the effect. The door sends 255 250 24 1, omits the closing 255 240, and goes on with 255 251 1 and the text Hi. At present 251 arrives in state 4, is not kSe, and puts the parser back in state 3. The option byte 1 and both letters are dropped there, so AData gets nothing from this input and the offer of echo gets no answer. FState is a member, so the condition also outlives the call: the relay in web.cpp passes each block it gets to the same FTelnet, and later blocks are swallowed as well.

RFC 855 allows an IAC inside the parameters only as IAC IAC or as part of the closing IAC SE. Another command at that point therefore most likely means that the SE was lost, and the sensible recovery is to end the subnegotiation and obey the command. With the same input, 251 now goes into FVerb and the state becomes 2. The byte 1 is then read as the option, and Hi arrives as data. DoorMay accepts kEcho, so the option handling probably answers with DO ECHO.

Ending the subnegotiation without acting on the command would not be enough. If state 4 simply returned to 0 on 251, the option byte 1 would appear on the caller's screen and the door would still get no answer. State 1 already knows what a command byte leads to: a verb goes to state 2, kSb to state 3, and the rest to state 0. I move that decision into AfterCommand and use it from both states, so that a command means the same in either place. For state 1 the results do not change, because it still handles IAC IAC before it asks.

I do not want every byte after an IAC to end the subnegotiation. A careless door may send a parameter of 255 without doubling it, for example 255 250 31 0 255 0 24 255 240. The 0 after the inner 255 is below SE, which is 240, so it is no command. IsCommand rejects it, the parser returns to state 3, and the final IAC SE closes the subnegotiation as it does today. IsCommand also excludes kIac, so the escaped form stays inside too.

One ambiguity remains. An undoubled 255 followed by a parameter byte between 241 and 254 looks exactly like a command. Apart from 250, which merely opens another subnegotiation, such a byte now ends the current one, and what is left of the parameters may reach the caller. I accept that, because the input is already malformed and a few stray bytes are a smaller harm than a session that stays blank.

A limit on the length of a subnegotiation would be the other way out, and it would also help a door that sends no further command. It needs a counter that survives between calls, which means a new member in the class, and any limit would be a guess. Waiting for the next command needs no new state, since FState and FVerb already carry all that is required.

Tests should pin down the broken-off subnegotiation followed by WILL ECHO and text, checking both AData and AReplies. The same input should also be split between the IAC and the 251, because state 4 has to survive the block boundary. A GA after an open subnegotiation should let the following text through. The escaped 255, the undoubled 255 followed by 0, and a properly closed subnegotiation should each still put none of their parameters into AData.

@@ -1,5 +1,7 @@
 // The relays' telnet client: what the door's telnet stream holds for the caller, and the answers a
 // well-behaved client gives to the door's option offers (RFC 854, 855, 856, 857, 858).
+// A subnegotiation the door leaves open ends at the door's next command; from there on its output
+// reaches the caller again.
 
 #include "tools/launcher/telnet_client.h"
 
@@ -12,6 +14,19 @@
 
 bool DoorMay(unsigned char AOption) { return AOption == kBinary || AOption == kEcho || AOption == kSuppressGoAhead; }
 bool WeMay(unsigned char AOption) { return AOption == kBinary || AOption == kSuppressGoAhead; }
+
+// The commands are numbered from SE up; a lower byte after IAC is no command, and IAC IAC is data.
+bool IsCommand(unsigned char AByte) { return AByte >= kSe && AByte != kIac; }
+
+// The state that the byte after an IAC leads to, the same in data and in a subnegotiation left open.
+// An option verb is kept in AVerb for the option byte that follows. IAC IAC must be handled before.
+std::uint8_t AfterCommand(unsigned char AByte, unsigned char& AVerb) {
+  if (AByte >= kWill) {
+    AVerb = AByte;
+    return 2;
+  }
+  return AByte == kSb ? 3 : 0;  // any other command (NOP, GA, ...) is two bytes and means nothing here
+}
 
 void Say(std::string& AReplies, unsigned char AVerb, unsigned char AOption) {
   AReplies.push_back(static_cast<char>(kIac));
@@ -33,11 +48,8 @@
         if (B == kIac) {
           AData.push_back(static_cast<char>(kIac));  // IAC IAC: the data byte 255
           FState = 0;
-        } else if (B >= kWill) {
-          FVerb = B;
-          FState = 2;
         } else {
-          FState = B == kSb ? 3 : 0;  // any other command (NOP, GA, ...) is two bytes and means nothing here
+          FState = AfterCommand(B, FVerb);
         }
         break;
       case 2:
@@ -69,8 +81,15 @@
       case 3:  // inside SB ... IAC SE: nothing we asked for, so all of it is dropped
         if (B == kIac) FState = 4;
         break;
-      default:  // IAC inside a subnegotiation: SE ends it, IAC IAC is a data byte of it
-        FState = B == kSe ? 0 : 3;
+      default:  // IAC inside a subnegotiation
+        if (IsCommand(B)) {
+          // SE ends it. Any other command has no place in here, so the door broke off without its SE:
+          // the command ends the subnegotiation too and is obeyed as usual.
+          FState = AfterCommand(B, FVerb);
+        } else {
+          // IAC IAC is a data byte of it, and so is a 255 that the door forgot to double.
+          FState = 3;
+        }
         break;
     }
   }
